When a contract test fails, the output shows the failed expectation but not what the recording window received. Under Wine especially, that leaves us guessing whether a message was missing, late or sent to another window. A failed SeamTest should also print the messages its recording windows got during the test, in order, including the kinds that Log() leaves out and any quit that Pump discards. They should be readable: names for the common messages, and our own windows told apart. A very long list may be cut to its latest part. Passing tests print nothing extra, and Log() keeps its contents.

RecordingProc sees every message sent or dispatched to a window of the two test classes, but it keeps only some of them. The guard `if (Recorded(msg))` decides what goes into gLog, and everything else, apart from the creation data kept from WM_NCCREATE and WM_CREATE, passes without leaving a mark. That filter is right for the assertions, because a test that expects two button messages should not have to know about moves and size changes. It is wrong for diagnosis, because the messages that explain a failure are often the ones the filter drops.

Nothing in the fixture shows even the filtered log when a test goes wrong. TearDown goes straight to destroying windows, and the next SetUp empties the globals. Someone reading a failure in MessagesContract sees that the log has the wrong size, but not what arrived instead. The same tests run on the simulated desktop and under Wine, so the interesting failures are those where one backend behaves differently, and there the sequence of messages is the first thing I want to see.

I could print gLog from TearDown and be done, but that has two weaknesses. The log has the filter in front of it, and it belongs to the tests: MenuContract, for one, calls `Log().clear()` partway through. A report built on gLog would therefore start at whatever point the test last cleared it. I prefer a second vector, gTrace, which RecordingProc fills unconditionally before it consults the filter and which no accessor hands out.

Widening what goes into gLog is not an option either. Tests compare its size and the lists from LoggedMessages exactly, so any extra kind of message would break expectations that are correct today. With a separate vector, the existing line that pushes into gLog stays as it is, and the tests read the same entries as before.

Pump has a gap of its own. When PeekMessageA hands it kWmQuit, it continues the loop, so the quit never reaches a window procedure and would be missing from a trace taken only there. A test that posts a quit too early is exactly the kind of mistake worth seeing, so Pump adds the quit to gTrace before continuing. I store kNoWindow as its window, even if the message carried a handle. The procedure always runs for a real window, so kNoWindow is enough to identify such an entry, and the report says it was dropped by Pump.

Timing in TearDown matters. The report has to come before the destruction loop, because destroying the windows sends them more messages, and those would pile up behind the ones that matter. HasFailure is a static member of the gtest base class and covers failures from SetUp as well as from the body, while a skipped test does not count as failed. Passing and skipped tests therefore print nothing.

Emptying the trace needs a little care. The other vectors are cleared after Pump, but the registrations before it are ASSERTs and can return early. If gTrace were cleared only at that later point, a failed registration would lead TearDown to print the previous test's messages under this test's name. So I clear it as the first statement of SetUp. The consequence is that anything SetUp's own Pump dispatches to a recording window appears at the top of the trace, which I consider useful, since it shows that something was left over.

For readability, raw numbers are not enough. I give names to the messages a window commonly receives, including creation, destruction, move, size, paint, timer and the left button. Numbers from kWmUser up to 0xBFFF print as an offset from WM_USER, and everything else prints in hexadecimal. From 0xC000 on, the numbers come from RegisterWindowMessageA, so an offset from WM_USER would mislead there.

Handles change from run to run, so the report numbers the windows by their position in windows_, starting at 1. A window that is not in that list, for instance one whose creation failed, is shown by its raw handle. An asterisk marks the entries that Recorded accepts, which makes it obvious at a glance which messages the log received and which it ignored.

Take a test that sends kWmUser + 1 with wParam 5 and lParam 8 to the first window it made, and then fails an expectation. Today gtest prints the expectation and nothing about that message. With the trace, the output also contains a line reading `* WM_USER+0x1 wParam=0x5 lParam=0x8 to window 1`, set among whatever creation messages came before it. If the test had posted a quit with exit code 3 and pumped, there would be a line `WM_QUIT wParam=0x3 lParam=0 dropped by Pump`, without an asterisk.

A test with a fast timer can collect a great many entries, and a wall of WM_TIMER lines would bury the failure itself. The report therefore shows the latest 200 entries and states how many earlier ones it left out. With 250 entries, it says 50 were left out and begins at the fifty-first. I cut only the printing and not the vector, because one test's worth of small records is cheap and the count then stays exact.

I build the text in a string stream so that the hexadecimal formatting never leaks into std::cout, and then write it out in one go. The existing contract tests should pass unchanged, since their accessors still return the same vectors. If the report ever gets a check of its own, it should pin down that an unlogged message such as WM_MOVE appears without an asterisk, that clearing Log() does not shorten the trace, and that a passing test stays silent.

@@ -2,6 +2,9 @@
 #include "tests/contract/ContractFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace contract {
 namespace {
@@ -11,6 +14,12 @@
 std::vector<Received> gLog;
 std::vector<void*> gCreateData;
 std::vector<plat::Rect> gPainted;
+// Everything the recording procedure received, whether logged or not, and the quits Pump dropped
+// (with kNoWindow). Tests cannot clear it; it is printed when a test fails.
+std::vector<Received> gTrace;
+
+// A failed test prints at most this many entries of the trace, the latest ones.
+constexpr std::size_t kTraceShown = 200;
 
 bool Recorded(plat::Msg m) {
     return m == plat::kWmTimer || m == plat::kWmPaint ||
@@ -19,6 +28,7 @@
 }
 
 plat::LResult RecordingProc(plat::Hwnd hwnd, plat::Msg msg, plat::WParam wParam, plat::LParam lParam) {
+    gTrace.push_back({hwnd, msg, wParam, lParam});
     if (Recorded(msg)) gLog.push_back({hwnd, msg, wParam, lParam});
     // Both messages carry the creation data, so a window that is created normally adds two
     // entries.
@@ -43,9 +53,60 @@
     return plat::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The name of a common message, the number of any other.
+std::string MessageText(plat::Msg m) {
+    switch (m) {
+    case plat::kWmCreate: return "WM_CREATE";
+    case plat::kWmDestroy: return "WM_DESTROY";
+    case plat::kWmMove: return "WM_MOVE";
+    case plat::kWmSize: return "WM_SIZE";
+    case plat::kWmActivate: return "WM_ACTIVATE";
+    case plat::kWmPaint: return "WM_PAINT";
+    case plat::kWmClose: return "WM_CLOSE";
+    case plat::kWmQuit: return "WM_QUIT";
+    case plat::kWmEraseBkgnd: return "WM_ERASEBKGND";
+    case plat::kWmShowWindow: return "WM_SHOWWINDOW";
+    case plat::kWmNcCreate: return "WM_NCCREATE";
+    case plat::kWmNcDestroy: return "WM_NCDESTROY";
+    case plat::kWmCommand: return "WM_COMMAND";
+    case plat::kWmTimer: return "WM_TIMER";
+    case plat::kWmMouseMove: return "WM_MOUSEMOVE";
+    case plat::kWmLButtonDown: return "WM_LBUTTONDOWN";
+    case plat::kWmLButtonUp: return "WM_LBUTTONUP";
+    default: break;
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    // From 0xC000 on the numbers are those of RegisterWindowMessageA.
+    if (m >= plat::kWmUser && m < 0xC000) out << "WM_USER+" << m - plat::kWmUser;
+    else out << m;
+    return out.str();
+}
+
+// windows: those the test made, in order; they are numbered from 1.
+void PrintTrace(const std::vector<plat::Hwnd>& windows) {
+    const std::size_t first = gTrace.size() > kTraceShown ? gTrace.size() - kTraceShown : 0;
+    std::ostringstream out;
+    out << "Messages of the failed test (* = recorded in Log()):\n";
+    if (first > 0) out << "    " << first << " earlier ones left out\n";
+    out << std::hex << std::showbase;
+    for (std::size_t i = first; i < gTrace.size(); ++i) {
+        const Received& r = gTrace[i];
+        out << (Recorded(r.message) ? "  * " : "    ") << MessageText(r.message)
+            << " wParam=" << r.wParam << " lParam=" << r.lParam;
+        const auto it = std::find(windows.begin(), windows.end(), r.hwnd);
+        if (r.hwnd == plat::kNoWindow) out << " dropped by Pump\n";
+        else if (it != windows.end()) out << " to window " << std::to_string(it - windows.begin() + 1) << "\n";
+        else out << " to handle " << plat::Raw(r.hwnd) << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void SeamTest::SetUp() {
+    // Before anything can fail: TearDown would print the trace of the previous test otherwise.
+    gTrace.clear();
     ASSERT_TRUE(plat::RegisterWindowClass(kTestClass, RecordingProc));
     ASSERT_TRUE(plat::RegisterWindowClass(kOtherClass, RecordingProc));
     // Pumping comes before the clearing, because messages still waiting would be logged as they
@@ -57,6 +118,8 @@
 }
 
 void SeamTest::TearDown() {
+    // Printed before the windows go, because their destruction adds messages of its own.
+    if (HasFailure()) PrintTrace(windows_);
     // Children die with their parents: destroy the last made first.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if (plat::IsWindow(*it)) plat::DestroyWindow(*it);
@@ -86,7 +149,10 @@
     while (plat::PeekMessageA(&m, true)) {
         // A quit is dropped, not obeyed, so that whatever is queued behind it still gets
         // dispatched.
-        if (m.message == plat::kWmQuit) continue;
+        if (m.message == plat::kWmQuit) {
+            gTrace.push_back({plat::kNoWindow, m.message, m.wParam, m.lParam});
+            continue;
+        }
         plat::TranslateMessage(m);
         plat::DispatchMessageA(m);
     }
